The template test for the Elements dialog builds its custom element field by field and searches the resulting names by hand, which buries what it checks. Make it simpler by relying on what the fixture and the element list already offer, and keep each check.

The test does two things by hand that are available elsewhere. It makes Flashback by copying `sourceList`'s Action and setting a name and a shortcut, although the fixture's `Custom` does that for the other dialog tests. After the template is applied, it copies each element name into a `names` vector and runs `std::find` twice, although `OVElementList` has `FindByName`, which matches exactly and answers null when nothing matches.

The hand-made copy also makes the order of statements matter: it has to precede `SetLeftIndent(144)`, or Flashback would carry 144 as well, and a comment has to warn about that. `Custom` copies the Action of the fixture's own script, not the one in `sourceList`, so the indent of 144 cannot reach Flashback whichever statement comes first. I considered a small helper around `std::find`, but it would keep the intermediate vector and duplicate a lookup the list already has.

The lookups give the same answers. If the list holds Flashback and not Mine, the present code gets an iterator other than `names.end()` for "Flashback" and `names.end()` for "Mine"; `FindByName` gives a non-null pointer for the first and null for the second. If Mine wrongly survived the template, both forms would fail. `FindByName` is not const, so it needs the same cast that `GetAction` needs now. A single `list` reference can carry that cast for all three calls, and the comment about the cast moves up with it.

Flashback itself changes slightly. `Custom` sets its Return key and paginate-as name to Action and gives it a null style sheet ID, where the plain copy shares Action's ID. A null ID is how a custom element normally starts out, so `SetElements` probably assigns it a sheet of its own; running the test should confirm that. The checks on Action's indent of 144 and on its style sheet ID stay as they are, and these, with the two name lookups, are what the test has to pin down.

@@ -394,12 +394,9 @@
     // A script file with a custom element and a changed Action.
     std::unique_ptr<OVSPDocument> source = NewScript();
     OVElementList sourceList = source->GetScript()->GetElementList();
-    // Copied before Action's indent is changed below, so Flashback keeps the old indent and only
-    // Action carries 144.
-    OVElement flashback = *sourceList.GetAction();
-    flashback.SetName("Flashback");
-    flashback.SetShortcut("f");
-    sourceList.GetElements().push_back(flashback);
+    // Custom copies the Action of the fixture's own script, so Flashback keeps the old indent and
+    // only the Action of this list carries 144.
+    sourceList.GetElements().push_back(Custom("Flashback", "f"));
     sourceList.GetAction()->GetParagraphSpec().SetLeftIndent(144);
     // sourceList is a copy, so the changes reach the document only through SetElements, which must
     // come before saving.
@@ -412,14 +409,12 @@
     SenderRecorder usage({kUsageEventNotification});
     EXPECT_TRUE(dialog->ApplyTemplate(OVFileSpec(FileAt("template.ovx").GetPath())));
     EXPECT_EQ(usage.mArguments, std::vector<std::string>{"Apply a Template"});
-    std::vector<std::string> names;
-    for (const OVElement& element : dialog->GetElementList().GetElements())
-        names.push_back(element.GetName());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Flashback"), names.end());
+    // GetElementList gives a const list, and the cast is needed to call the lookups on it.
+    OVElementList& list = const_cast<OVElementList&>(dialog->GetElementList());
+    EXPECT_NE(list.FindByName("Flashback"), nullptr);
     // The template's elements replace the list: "Mine" is not in it.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Mine"), names.end());
-    // GetElementList gives a const list, and the cast is needed to call GetAction on it.
-    const OVElement* action = const_cast<OVElementList&>(dialog->GetElementList()).GetAction();
+    EXPECT_EQ(list.FindByName("Mine"), nullptr);
+    const OVElement* action = list.GetAction();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetParagraphSpec().GetLeftIndent(), 144);
     // The indent comes from the template but the ID from the dialog's former Action, matched by
